The pacing state in TFileRead::run is spread over the whole reader loop. The start tick and the accumulated due time are two loose locals, and the pair is reset by hand after a rewind and after both kinds of end notice. The step that posts WM_FILEREAD_END is also written out twice. A later change to the pacing could easily miss one of these places and leave the two values out of step. Please keep the pacing arithmetic in one place and the end-of-file handling in one place. Notices, timing and clock use must stay exactly as they are.

The reader loop in run decides when the next packet may be read from two locals: t0, the tick at which playing started, and due, the milliseconds after t0 at which the next packet is due. They only mean something as a pair, because the time left is computed from t0 + due minus the current tick. Nothing in the code ties them together, though. They are set up at the top of run, and the two assignments that reset them are repeated after a rewind, after a short header and after a cut-off payload.

The two end cases duplicate more than the reset. A header that cannot be filled and a payload shorter than the header promises both post WM_FILEREAD_END with kEnd, wait in notify, and then take a fresh t0 and zero due. The remark about why the thread stays in that wait stands only at the first of them, although it applies equally to the second. If someone changes one copy of the reset, for example by resetting due but not t0 after a rewind, the next wait comes out wrong and nothing near the mistake hints at it.

I put the pair into a small class, Pace, next to packetDuration in the anonymous namespace. It has restart, advance and left, so the 32-bit wrap arithmetic and the rule that due times add up from one start are stated once, beside the data they describe. The end step becomes a local lambda, reportEnd, which calls notify and then restarts the pace. A private member function would do as well, but it would need a declaration in the class's header, and a step used only inside this loop does not justify that.

I also considered letting Pace hold the clock, which would shorten the calls. I prefer to pass the tick in. run then still goes through clock_ at each point where it does so today, and Pace is plain arithmetic with no lifetime question about a clock that the caller owns. The clock is also read the same number of times and in the same order: once at the start, once per restart and once per look at the time left. That matters because tests install their own clock through SetClock, and a test clock could notice an extra call.

Take a packet of kind 1 with 72 audio bytes, with playing started at tick 1000. Today due goes from 0 to 40, and if the owner needs 15 ms, the next look at tick 1015 gives left = 25, which is what sleep receives. With Pace, advance(40) followed by left(1015) gives the same 25. If the owner needs 50 ms instead, both forms give -10, the sleep is skipped, and the lateness is not added to later due times.

The wrapping tick is the case where a careless rewrite would go wrong. With a start of 0xFFFFFFF0 and 40 ms due, the 64-bit sum cut down to a DWORD is 24. At tick 0xFFFFFFFA the difference is 30, which is right, since 10 of the 40 ms have passed. For that reason I keep due_ as std::uint64_t, the cast to DWORD before the subtraction, and the signed 32-bit result exactly as they are now.

The restart after an end notice is probably redundant when the thread is woken by a rewind, because the rewind branch restarts the pace again at the top of the loop. I leave it in anyway. Dropping it would change how often the clock is read, and it would rest on an assumption about every way out of the wait in notify. Clearing have also stays where it is, in the short-header branch and in the rewind branch, because it concerns the header bytes and not the pace.

No caller should notice any of this: the messages, the pending marks and the sleep lengths are unchanged. The tests worth having use a custom clock. One should check the requested sleeps over several packets with a slow owner, one should start just below the tick's wrap, and one should rewind after a cut-off payload as well as after a clean end, expecting the first packet without a wait in both cases.

@@ -26,6 +26,25 @@
 // How long a packet's audio plays.
 int packetDuration(int kind, int audioLen) { return kind == 1 ? audioLen * 20 / 36 : audioLen * 30 / 20; }
 
+// When the next packet is due. Due times add up from one start, so time the owner spends on a
+// packet does not delay all later ones.
+class Pace {
+public:
+  explicit Pace(DWORD now) : start_(now) {}
+  void restart(DWORD now) {
+    start_ = now;
+    due_ = 0;
+  }
+  void advance(int ms) { due_ += static_cast<std::uint64_t>(ms); }
+  // Ms until the next packet, below zero when it is late. The tick wraps, so this is taken as a
+  // 32-bit difference.
+  std::int32_t left(DWORD now) const { return static_cast<std::int32_t>(static_cast<DWORD>(start_ + due_) - now); }
+
+private:
+  DWORD start_;
+  std::uint64_t due_ = 0;  // ms after start_ at which the next packet is due
+};
+
 }  // namespace
 
 TFileRead::TFileRead(HWND owner)
@@ -75,10 +94,12 @@
 
 void TFileRead::run() {
   if (!file_) return;
-  DWORD t0 = clock_->now();
-  // Due times add up from one start, so time the owner spends on a packet does not delay all later
-  // ones.
-  std::uint64_t due = 0;  // ms after t0 at which the next packet is due
+  Pace pace(clock_->now());
+  const auto reportEnd = [&] {
+    // Recv and Read do not release an end mark, so the thread waits here until Rewind or Close.
+    notify(WM_FILEREAD_END, kEnd);
+    pace.restart(clock_->now());
+  };
   unsigned char* head = buffer_.get();
   int have = 0;  // header bytes kept from the last look (resynchronising)
   for (;;) {
@@ -87,11 +108,9 @@
       std::clearerr(file_);
       std::fseek(file_, 0, SEEK_SET);
       have = 0;
-      t0 = clock_->now();
-      due = 0;
-    }
-    // The tick wraps, so the time left is taken as a 32-bit difference.
-    const auto left = static_cast<std::int32_t>(static_cast<DWORD>(t0 + due) - clock_->now());
+      pace.restart(clock_->now());
+    }
+    const std::int32_t left = pace.left(clock_->now());
     if (left > 0) clock_->sleep(static_cast<DWORD>(left), wake_);
     if (stop_) return;
     if (rewind_) continue;
@@ -99,10 +118,7 @@
     have += readBytes(head + have, kPacketHeaderBytes - have);
     if (have < kPacketHeaderBytes) {
       have = 0;
-      // Recv and Read do not release an end mark, so the thread waits here until Rewind or Close.
-      notify(WM_FILEREAD_END, kEnd);
-      t0 = clock_->now();
-      due = 0;
+      reportEnd();
       continue;
     }
     PacketInfo p;
@@ -126,14 +142,12 @@
     total_ = p.total;
     user_ = p.header.user;
     if (got < payload) {
-      notify(WM_FILEREAD_END, kEnd);
-      t0 = clock_->now();
-      due = 0;
+      reportEnd();
     } else {
       notify(WM_FILEREAD_PACKET, kPacket);
       // Kind 1 with 72 audio bytes adds 40 ms, another kind with 40 bytes adds 60 ms; without
       // audio the next packet is due at once.
-      due += static_cast<std::uint64_t>(packetDuration(p.audioKind, p.audioLen));
+      pace.advance(packetDuration(p.audioKind, p.audioLen));
     }
   }
 }
